The block and X choice tests check the whole board for only one block position, number 5, and look at the painted X cells for only one placement. A wrong block, a missing star or a wrong X code at another position can go unnoticed. Please cover all ten block positions and every X placement of each: the grid, the painted cells, the stars, the X code and the flip button. A press in the middle of any cell without a star should be shown to choose nothing. The present checks must all stay.

The choice of the block and the X is driven by tables: ten block positions, each with its own list of X placements. The present tests sample those tables. `StarClickSetsUpThePosition` presses the star of position 5 and compares all 64 cells of the grid and the picture, and then the stars. The other cases check narrower things, so a wrong row elsewhere in the tables can pass.

The X side is thinner still. `DiagonalPlacementShowsTheFlipButton` looks at five cells, (2, 2) and its four neighbours, and expects 'X' in the grid and red in the picture. It says nothing about where the block is after the X has gone down. `OrdinaryPlacementLeavesTheFlipButtonHidden` presses cell (1, 2) and checks the state, the range label and the button, but never the board. An X painted one cell off there would go unseen.

The cause is that the expectations are written inline for one position each. The position 5 loop has `x <= 1 && (y == 3 || y == 4)` built into it, so covering position 7 the same way would mean another copy with other numbers. What I need first is a way to state the expected board as data. Then one check can serve the hand-picked cases and a sweep over the tables alike.

I describe the board with sets of (column, row) pairs. `squareAt` gives the four cells of a block from its top-left cell, and `crossAt` gives the five cells of an X from its centre. `expectBoardShown` takes the block and optionally the X, and walks all 64 cells. It expects the block value and silver on the first set, 'X' and red on the second, and an empty cell and black everywhere else. This keeps both halves of the old loop, the grid and the pixel one step inside the interior.

The stars need a separate check, because a star leaves that inner corner pixel black. `expectRedCentres` keeps the sample point the old loop uses, one pixel right of and below the cell centre, and its exact condition: red on the listed cells and not red on the others. Once an X is placed the same check applies to the X itself. A leftover star would then show up as a red centre outside the X.

For the expected cells I take the star that chooses a position from `BlockPositionTable`, and the X centres from `xPlacementsOf`. The window fixture's `startGame` already presses `cells[0]` to choose a position, so that is an established meaning of the entry. I treat the same cell as the top-left of the block. Position 5 bears this out, with its star on (0, 3) and its block on columns 0-1, rows 3-4. Its test keeps the literal (0, 3), so at least one expectation does not come from the table.

Take position 7 as an example, whose star is on (2, 3). Today the only thing expected right after that press is that `blockPosition()` is 7, and the test goes on to the stale entry. With the sweep, the expected block is (2, 3), (3, 3), (2, 4) and (3, 4). For cell (3, 4) the grid must hold `CellBlock` and the picture must be silver at pixel (108, 133). A block drawn one column to the left would leave that pixel black and fail with the cell's coordinates.

For position 1 with the X on (1, 2), the present lines expect `psReady` and "(27-45)". The new expectation adds the cross (1, 2), (0, 2), (2, 2), (1, 1), (1, 3) beside the block at (3, 3). The other 55 cells must be empty and black. The diagonal case gets the same treatment with the cross on (2, 2), and its separate check that the star on (1, 3) has turned black stays as it is.

The sweeps could open a fresh window for every position, which would isolate failures better. I prefer one window that goes back to the block choice each time, because that also shows that nothing of the previous position stays in the grid or the picture. The test about stale click areas exists for exactly that kind of leftover. The price is that one failure may bring others after it, so each round carries a `SCOPED_TRACE` naming the position, and for placements the X centre too.

The way back needs some care. `BtnHebi` is ignored in some play states, and I only know from the stale test that it works from `psReady`. The position sweep therefore places an X on the first star before it presses the button, instead of relying on what the button does in `psPlaceX`. The placement sweep is in `psReady` anyway. A small helper does the click and asserts that the state is `psChooseBlock` again.

Misses deserve the same breadth. `pressBesideStars` presses the middle of every cell that is not in a given set of stars, and expects the play state and the grid to stay as they were. With the ten block stars excluded, that makes 54 presses during the block choice, after which the position must still be 0 and the message line empty. During the X choice it runs once per position with that position's own stars. I leave the message line out there, because I would be guessing at what an X miss does to it.

The placement sweep also compares the game's `xCode()` with the row's `xCode`, which is the field `startGame` matches when it looks a placement up. For the flip button I only require that its visibility equals `diagonalFlipAllowed()`. Deriving which placements ought to allow the flip would mean writing a second rule into the test. The two hand-written cases already fix one placement of each kind.

I do not sweep the range label. Its two known values, "( 1-26)" and "(27-45)", do not tell me how larger numbers are set, so those stay as literal checks. For file names I do not extend the position 5 spelling to the others either. I require that the ten positions give twenty different paths, so no two positions can share a completed-form or all-answers file.

What remains is small. The stale test gains a check that position 7 shows exactly its own stars, so that a star left over from position 2 is caught as well as a click area. `setup/block_positions.h` and the standard headers behind the new helpers are included directly. Only the test changes, and the program should pass it as it stands. The sweeps mean many more presses and pixel reads, but these are cheap on an offscreen window and should not slow the suite noticeably.

@@ -1,7 +1,9 @@
-// The block position choice and the X placement as the window sees them.
+// The block position choice and the X placement as the window sees them: single cases with
+// their pixels, and sweeps over every block position and every X placement of the tables.
 #include "tests/ui/window_fixture.h"
 
 #include "files/all_answer_file.h"
+#include "setup/block_positions.h"
 #include "setup/x_placements.h"
 #include "tests/ui/file_bytes.h"
 #include "ui/stock.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace mozaran;
 using mozaran::testing::ClassicWindow;
@@ -21,6 +27,76 @@
 // Colours read back from the board picture: red for stars and X cells, silver for block cells.
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb SilverRgb{192, 192, 192};
+
+// Board cells as (column, row).
+using CellSet = std::set<std::pair<int, int>>;
+
+// The block with its top-left cell on (x, y), and the X with its centre there.
+CellSet squareAt(int x, int y) { return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}; }
+CellSet crossAt(int x, int y) { return {{x, y}, {x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}; }
+
+// The cell whose star chooses `position`: the top-left cell of its block.
+BoardCell blockStar(int position) { return BlockPositionTable[position - 1].cells[0]; }
+
+// The cells that carry a star while the X of `position` is chosen.
+CellSet xStars(int position)
+{
+    CellSet stars;
+    for (const XPlacementRow &row : xPlacementsOf(position))
+        stars.insert({row.centre.x, row.centre.y});
+    return stars;
+}
+
+// Expects the block and the X on exactly these cells, in the grid and in the painted interiors.
+void expectBoardShown(const ClassicWindow &w, const CellSet &block, const CellSet &cross = {})
+{
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const bool inBlock = block.count({x, y}) == 1, inCross = cross.count({x, y}) == 1;
+            const int value = inBlock ? CellBlock : inCross ? 'X' : CellEmpty;
+            EXPECT_EQ(int{w.form->game().board()[cellIndex(x, y)]}, value) << x << "," << y;
+            EXPECT_EQ(w.pixel(cellInterior(x, y).left + 1, cellInterior(x, y).top + 1),
+                      inBlock ? SilverRgb : inCross ? Red : Black)
+                << x << "," << y;
+        }
+}
+
+// Expects a red centre on exactly these cells: the stars of the X choice, or the X once placed.
+void expectRedCentres(const ClassicWindow &w, const CellSet &cells)
+{
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(w.pixel(cellCentreX(x) + 1, cellCentreY(y) + 1) == Red, cells.count({x, y}) == 1)
+                << x << "," << y;
+}
+
+// Presses the middle of every cell but those of `stars`; the state and the grid must not change.
+void pressBesideStars(ClassicWindow &w, const CellSet &stars)
+{
+    const std::uint8_t state = w.form->game().playState();
+    const BoardGrid grid = w.form->game().board();
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            if (stars.count({x, y}) == 0) {
+                w.pressCell(x, y);
+                ASSERT_EQ(w.form->game().playState(), state) << x << "," << y;
+            }
+    EXPECT_EQ(w.form->game().board(), grid);
+}
+
+void chooseBlock(ClassicWindow &w, int position)
+{
+    w.pressCell(blockStar(position).x, blockStar(position).y);
+    ASSERT_EQ(w.form->game().blockPosition(), position);
+    ASSERT_EQ(w.form->game().playState(), psPlaceX);
+}
+
+// From psReady back to the block choice.
+void backToBlockChoice(ClassicWindow &w)
+{
+    w.click("BtnHebi");
+    ASSERT_EQ(w.form->game().playState(), psChooseBlock);
+}
 
 } // namespace
 
@@ -44,6 +120,18 @@
     EXPECT_EQ(w.form->game().blockPosition(), 3);
 }
 
+TEST(BlockChoice, CellsWithoutAStarMiss)
+{
+    ClassicWindow w;
+    CellSet stars;
+    for (int position = 1; position <= BlockPositionCount; ++position)
+        stars.insert({blockStar(position).x, blockStar(position).y});
+    ASSERT_EQ(stars.size(), static_cast<std::size_t>(BlockPositionCount));
+    pressBesideStars(w, stars);
+    EXPECT_EQ(w.form->game().blockPosition(), 0);
+    EXPECT_TRUE(w.message().isEmpty());
+}
+
 TEST(BlockChoice, StarClickSetsUpThePosition)
 {
     ClassicWindow w;
@@ -60,26 +148,38 @@
     EXPECT_EQ(f.game().datFilePath(), dir + "/ZUZ88_05.DAT");
     // Position 5's block is the four cells of columns 0-1, rows 3-4. The grid and the painted
     // interiors must agree on all 64 cells.
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) {
-            const bool block = x <= 1 && (y == 3 || y == 4);
-            EXPECT_EQ(f.game().board()[cellIndex(x, y)], block ? CellBlock : CellEmpty) << x << "," << y;
-            EXPECT_EQ(w.pixel(cellInterior(x, y).left + 1, cellInterior(x, y).top + 1), block ? SilverRgb : Black);
-        }
+    expectBoardShown(w, squareAt(0, 3));
     // A star on every X placement's centre, none elsewhere.
-    std::set<std::pair<int, int>> centres;
-    for (const XPlacementRow &row : xPlacementsOf(5))
-        centres.insert({row.centre.x, row.centre.y});
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(w.pixel(cellCentreX(x) + 1, cellCentreY(y) + 1) == Red, centres.count({x, y}) == 1)
-                << x << "," << y;
+    expectRedCentres(w, xStars(5));
     // Column 5 of the palette picture, over its 329 rows, must still match the stock ImgPIcon, so
     // choosing a block leaves the palette unpainted.
     for (int y = 0; y < 329; ++y)
         ASSERT_EQ(f.palettePicture().pixel(5, y), Stock().ImgPIcon.pixel(5, y));
 }
 
+// All positions in one window, so that nothing of the position before may stay.
+TEST(BlockChoice, EachPositionShowsItsBlockAndItsStars)
+{
+    ClassicWindow w;
+    std::set<std::string> files;
+    for (int position = 1; position <= BlockPositionCount; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        chooseBlock(w, position);
+        EXPECT_EQ(w.message(), QStringLiteral("駒Ｘを置く位置を＊から選択"));
+        const CellSet stars = xStars(position);
+        ASSERT_FALSE(stars.empty());
+        expectBoardShown(w, squareAt(blockStar(position).x, blockStar(position).y));
+        expectRedCentres(w, stars);
+        pressBesideStars(w, stars);
+        files.insert(w.form->game().ansFilePath());
+        files.insert(w.form->game().datFilePath());
+        // An X first: BtnHebi is pressed from psReady.
+        w.pressCell(stars.begin()->first, stars.begin()->second);
+        backToBlockChoice(w);
+    }
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(2 * BlockPositionCount)) << "two files of its own each";
+}
+
 TEST(XChoice, DiagonalPlacementShowsTheFlipButton)
 {
     ClassicWindow w;
@@ -90,10 +190,7 @@
     TMainForm &f = *w.form;
     EXPECT_EQ(f.game().playState(), psReady);
     EXPECT_TRUE(w.message().isEmpty());
-    for (auto [x, y] : {std::pair{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}) {
-        EXPECT_EQ(f.game().board()[cellIndex(x, y)], 'X');
-        EXPECT_EQ(w.pixel(cellInterior(x, y).left + 1, cellInterior(x, y).top + 1), Red);
-    }
+    expectBoardShown(w, squareAt(3, 3), crossAt(2, 2));
     EXPECT_EQ(w.pixel(cellCentreX(1) + 1, cellCentreY(3) + 1), Black) << "the other stars are painted over";
     // This placement's range is indices 0 to 25, shown one-based as ( 1-26).
     EXPECT_EQ(f.game().xChoice().rangeFirst, 0);
@@ -116,9 +213,31 @@
     EXPECT_EQ(w.form->game().playState(), psPlaceX);
     w.pressCell(1, 2);
     EXPECT_EQ(w.form->game().playState(), psReady);
+    expectBoardShown(w, squareAt(3, 3), crossAt(1, 2));
     EXPECT_EQ(w.form->game().xChoice().rangeLabel, "(27-45)");
     EXPECT_FALSE(w.form->game().diagonalFlipAllowed());
     EXPECT_FALSE(w.find("MirrBtn")->isVisibleTo(w.form.get()));
+}
+
+TEST(XChoice, EachPlacementOfEachPositionIsPlacedOnItsStar)
+{
+    ClassicWindow w;
+    TMainForm &f = *w.form;
+    for (int position = 1; position <= BlockPositionCount; ++position)
+        for (const XPlacementRow &row : xPlacementsOf(position)) {
+            const int x = row.centre.x, y = row.centre.y;
+            SCOPED_TRACE("position " + std::to_string(position) + ", X on " + std::to_string(x) + "," +
+                         std::to_string(y));
+            chooseBlock(w, position);
+            w.pressCell(x, y);
+            ASSERT_EQ(f.game().playState(), psReady);
+            EXPECT_TRUE(w.message().isEmpty());
+            EXPECT_EQ(row.xCode, f.game().xCode());
+            expectBoardShown(w, squareAt(blockStar(position).x, blockStar(position).y), crossAt(x, y));
+            expectRedCentres(w, crossAt(x, y)); // no star is left over
+            EXPECT_EQ(w.find("MirrBtn")->isVisibleTo(&f), f.game().diagonalFlipAllowed());
+            backToBlockChoice(w);
+        }
 }
 
 // Position 7 has ten placements; entry 11 left by position 2 must not be consulted.
@@ -139,6 +258,7 @@
     ASSERT_EQ(f.game().playState(), psChooseBlock);
     w.pressCell(2, 3); // position 7
     ASSERT_EQ(f.game().blockPosition(), 7);
+    expectRedCentres(w, xStars(7)); // nor is a star of position 2 still shown
     for (const XPlacementRow &row : xPlacementsOf(7))
         ASSERT_FALSE(row.centre == stale->centre) << "the stale cell must not be one of position 7's own";
     const BoardGrid before = f.game().board();
